Once a signal has asked plenkor-play to stop, further signals change nothing. If the engine's shutdown hangs, pressing Ctrl-C again or sending another kill has no effect, and only SIGKILL gets rid of the process, which leaves the terminal without echo. A user who asks again, a second or more after the first signal, should get the process ended immediately, with the terminal usable, a short message on standard error and the exit status of the first signal. Signals that arrive in a burst, and repeated SIGPIPE or SIGHUP, must still allow the orderly end.

Today onSignal does the same three things for each signal. It tries to record the number in gSignal, which succeeds only for the first signal, it sets gInterrupted, and it calls InterruptWatch::signalled(). For a second signal the recorded number stays, the flag is already true, and the watch only wakes the host's loop once more. So a repeated Ctrl-C is handled but has no new effect.

That is fine while the run's loop is still turning, but it does not help once the program is past the loop and waiting in the engine. Player::shutdown empties the pipeline and waits until that has finished, and stops every engine thread, so one stuck thread or device can hold it indefinitely. Because the handlers replace the default action of SIGINT and SIGTERM, the usual ways of ending a program no longer work at that point. SIGKILL still does, but KeyboardInput switches standard input to unbuffered input without echo and restores it only in its destructor, so the shell is left in a bad state.

The second request therefore has to be acted on in the handler itself, since any other thread may be the one that is stuck. One simple way is SA_RESETHAND, or restoring SIG_DFL after the first signal, but then the second signal kills the process with the terminal still in the changed mode. It would also make the second SIGPIPE fatal, and after `plenkor-play ... | head -3` each further write to the closed pipe raises another one during a perfectly healthy shutdown. A watchdog that gives up after a fixed time is another option, but it would cut off an orderly end that is merely slow and that nobody has complained about. Letting the user decide is safer.

Not every second signal is a second request, though. Some senders signal both a process and its process group, so one kill can arrive as two SIGTERMs almost at the same time. SIGHUP can likewise come from both the terminal and the shell when a window closes. I count only SIGINT and SIGTERM as insisting, and only when they come at least kInsistAfterMs, 1000 milliseconds, after the first signal. The first signal may be any of the four: if a SIGPIPE started the end and that hangs, a Ctrl-C two seconds later should work.

Take SIGINT at 5000 ms and again at 8000 ms on the monotonic clock. Under the present code the second one leaves gSignal at 2 and the process keeps waiting. Under the new code gFirstSignalAt holds 5000, the difference of 3000 is not below 1000, and the process exits with 130. Now take two SIGTERMs, both at 5000 ms: the difference is 0, so the second one sets the flag and wakes the watch as it does now, and the orderly end gives 143.

Signals can be delivered on different threads at once, so the decision should rest on a single atomic operation. A compare-and-exchange on gFirstSignalAt does that: the winner is the first signal, and a loser gets the stored time back in firstAt. With a separate flag and time, another thread could see the flag set before the time was stored and end the process far too early. The signal number is recorded before that step, so endAtOnce always finds a nonzero gSignal. A 64-bit atomic is probably lock-free on every platform this tool is built for, which the handler needs.

Everything called on this path must be safe in a signal handler. POSIX lists clock_gettime, tcgetpgrp, getpgrp, tcsetattr, write and _exit as async-signal-safe, while fprintf and exit are not. Using _exit means that no destructors run and that text still buffered in stdout is lost, which is the price of not waiting for a stuck engine. The temporary folder may also stay behind, so the message on standard error says that temporary files may remain. It starts with a newline because the status line may still be open in a terminal.

Restoring the terminal needs the mode from before the host changed it. main therefore calls saveTerminalMode before catchInterrupts, which is also before DemoHost is made, so the saved structure is never written once a handler can read it. When standard input is not a terminal, tcgetattr fails and nothing is restored later. There is one trap: a background process that calls tcsetattr is stopped by SIGTTOU, which would turn the forced end into a suspended process. So the mode is set only when the process group is the terminal's foreground group.

The exit status stays 128 plus the first signal's number, matching exitStatus, so a script sees the same value whether the end was orderly or forced. The comments at catchInterrupts and exitStatus need to mention the forced end, since the first currently says only that signals end the run with the engine shut down and the folder gone.

A test should run the program as a child process. Two SIGTERMs sent back to back should still give the orderly end and 143, and a run with its output closed early should still give 141. The forced path needs a shutdown that blocks, for instance through an audio device that never returns; there, a SIGINT followed by another after more than a second should give 130 with the message on standard error. On a pseudo-terminal, the echo flag should be set again afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,17 +26,60 @@
 std::atomic<bool> gInterrupted{false};
 // The first signal that stopped the run; 0 for none.
 std::atomic<int> gSignal{0};
+// When the first signal came, in milliseconds of the monotonic clock; 0 for none.
+std::atomic<std::int64_t> gFirstSignalAt{0};
+// SIGINT or SIGTERM this long after the first signal means that the orderly
+// end is stuck. A closer one belongs to the first: some senders signal both a
+// process and its group.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// The terminal's mode before the host changes it, for an end that runs no
+// destructors. Written only before the handlers are installed.
+termios gTerminalMode{};
+bool gTerminalSaved = false;
+
+void saveTerminalMode() {
+  gTerminalSaved = ::tcgetattr(STDIN_FILENO, &gTerminalMode) == 0;
+}
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the signal handler, without waiting for the engine:
+// only async-signal-safe calls, and the temporary folder may stay.
+[[noreturn]] void endAtOnce() {
+  // A background process that sets the terminal's mode would be stopped.
+  if (gTerminalSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
+  }
+  static constexpr char kMessage[] = "\nplenkor-play: ended at once; temporary files may remain\n";
+  if (::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1) < 0) {
+    // Nobody is left to tell.
+  }
+  ::_exit(128 + gSignal.load());
+}
 
 void onSignal(int number) {
   int none = 0;
   gSignal.compare_exchange_strong(none, number);
+  const std::int64_t now = monotonicMs();
+  std::int64_t firstAt = 0;
+  const bool first = gFirstSignalAt.compare_exchange_strong(firstAt, now);
+  // SIGPIPE comes again with every write to a closed pipe, and SIGHUP can come
+  // from the terminal and the shell: neither is a user who insists.
+  const bool insists = number == SIGINT || number == SIGTERM;
+  if (!first && insists && now - firstAt >= kInsistAfterMs) endAtOnce();
   gInterrupted.store(true);
   plenkor::play::InterruptWatch::signalled();
 }
 
 // Ctrl-C, kill, a closed terminal and a reader of the output that went away
 // (`plenkor-play ... | head -3`) end the run the same way: the engine shuts
-// down and the temporary folder goes.
+// down and the temporary folder goes. SIGINT or SIGTERM a second or more after
+// the first signal ends the process where it stands (endAtOnce).
 void catchInterrupts() {
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -42,7 +89,7 @@
 
 // A run a signal stopped exits as the shell reports a process killed by it
 // (128 + its number: 130, 143, 129, 141), so that a script tells it from a run
-// that played to its end.
+// that played to its end. endAtOnce gives the same status.
 int exitStatus(int status) {
   const int number = gSignal.load();
   return number != 0 ? 128 + number : status;
@@ -80,6 +127,7 @@
     std::printf("%s\n", DemoHost::versionLine().c_str());
     return DemoHost::kSucceeded;
   }
+  saveTerminalMode();
   catchInterrupts();
   try {
     DemoHost host(*commandLine);
